The editor tests for the clip plug-in attach just one diagram tagged 300, so they say nothing about what happens when several views compete for that tag. The controller feeds whichever diagram the editor remembers, so a wrong choice there would send levels to the wrong view. Please cover a second diagram with the same tag, removal of either one in either order, other views arriving while a diagram is remembered, and a new diagram attached after the old one has gone. The tests should also state which tag the editor tracks.

The existing `RemembersTheDiagramTaggedThreeHundredOnly` test creates two diagrams, one tagged 301 and one tagged 300, together with a plain `CControl` tagged 300. It shows that the plain control and the 301 diagram are ignored, and at the end that removing the remembered diagram leaves `diagramView()` null. That settles which view qualifies, but only while there is a single candidate. Nothing in it says which of two qualifying diagrams the editor should return.

The tracking base class does make a promise about this. Its rule is that the last control added under a tag wins, and that the pointer is cleared only when exactly that control is removed. An implementation that kept the first diagram instead, or one that cleared the pointer whenever any view tagged 300 went away, would still pass the present test. The rule matters because the controller drives the remembered diagram directly, so a stale or wrong pointer means levels go to a view that is not the one on screen, or to one that is about to die.

Take two diagrams, both tagged 300, added in the order `first`, `second`. The present test has no such input, because its only other diagram carries tag 301. In the new case `diagramView()` must return `second` after both are added, must still return `second` once `first` is removed, and must return null once `second` is removed as well. The middle check is the valuable one, since it separates comparing the view itself from comparing its tag.

The opposite removal order needs a test of its own. If `second` is removed while `first` is still attached, the editor keeps one pointer and no list of earlier candidates, so `diagramView()` becomes null and does not fall back to `first`. That may look surprising, but it is what the class does today, and a test that states it turns any later change of that behaviour into a deliberate decision. Removing `first` afterwards must leave the result at null.

The next gap is the order in which unsuitable views arrive. At present the plain control and the 301 diagram are added while nothing is remembered, so the test can only show that they do not fill an empty slot. A plausible mistake would be to store the result of the cast without checking it, which would wipe a good pointer as soon as a plain control tagged 300 appeared. With an empty slot that mistake goes unnoticed, because null is the expected answer anyway.

So I add the diagram first and then bring in three other views: a plain `CControl` tagged 300, a bare `CView`, and a diagram tagged 301. After each arrival, and again after each removal, `diagramView()` must still equal the remembered diagram. The bare `CView` is worth including because it has no tag at all and is not a control. A loop over the three suits this well, as the expectation is the same for each of them.

The last sequence is an old diagram being removed and a new one being added afterwards, which is probably what an editor goes through when its views are torn down and built again. The expected values are null after the first removal and the new diagram after the second addition. This shows that clearing the pointer leaves the slot usable, and it costs only a few lines.

I also want the tag itself stated. The existing test relies on the literal 300 without asking the editor which tag it tracks, so if the tag moved, the first failure would be a puzzling null. Checking that `kTracked` is 1 and that `trackedTag(0)` is 300 before anything is added makes such a failure explain itself. I use `ASSERT_EQ` for the count, because reading the tag at index 0 only makes sense if there is a slot.

More diagrams mean more ownership to look after. The present test creates its two with `new` and ends with a `forget()` for each, and repeating that in four more tests would be noisy and easy to get wrong. I prefer to let the fixture create diagrams from a tag and keep them in a vector, so that `TearDown` releases them all. A test body then holds only the sequence and its expectations, and the existing test can drop its own clean-up along with the comment that explains it.

A stack object would be the other obvious choice, since `plainControl` already lives on the stack. I keep the diagrams on the heap because they are reference counted and the existing test already treats them that way, so their lifetime still ends through `forget()`. The plain control and the bare view stay on the stack. They are never remembered, so no pointer to them is left behind when the test body returns.

The order inside `TearDown` deserves a moment. Today the diagrams are released in the test body, which means before the editor and the controller. I keep that order by forgetting the diagrams first, then releasing the editor, then the controller. Each test also removes the diagrams it added before it ends, so in a passing run the editor does not hold a pointer to a deleted diagram when its own turn comes.

The calls pass a null frame, as the existing ones do, so no window or description file should be needed. I leave out a null view, because the tracking class tolerates one but I would still have to check that the kit's base editor does. I also leave out waiting for a `notify` in progress. The fixture uses a plain `EditController`, which offers no view gate, and testing that properly would need a second thread and a different controller.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace VSTGUI;
 using Steinberg::Vst::EditController;
@@ -72,6 +73,12 @@
 
 class ClipEditor : public ::testing::Test {
 protected:
+    // Makes a diagram with the given tag. The fixture keeps it and releases it in TearDown.
+    DiagramClipView* makeDiagram(VSTGUI::int32 tag)
+    {
+        diagrams.push_back(new DiagramClipView(CRect(0, 0, 5, 5), nullptr, tag, nullptr));
+        return diagrams.back();
+    }
     void SetUp() override
     {
         controller = new EditController;
@@ -81,23 +88,28 @@
     }
     void TearDown() override
     {
+        for (DiagramClipView* diagram : diagrams)
+            diagram->forget();
         // The editor is released before the controller it was built on.
         editor->release();
         controller->release();
     }
     EditController* controller = nullptr;
     VST3EditorEx* editor = nullptr;
+    std::vector<DiagramClipView*> diagrams;
 };
 
 TEST_F(ClipEditor, RemembersTheDiagramTaggedThreeHundredOnly)
 {
+    ASSERT_EQ(VST3EditorEx::kTracked, 1u);
+    EXPECT_EQ(editor->trackedTag(0), 300);
     EXPECT_EQ(editor->diagramView(), nullptr);
 
     // A plain CControl tagged 300 and a diagram tagged 301 are both ignored. Only a
     // DiagramClipView carrying tag 300 is remembered.
     CControl plainControl(CRect(0, 0, 5, 5), nullptr, 300);
-    auto* otherTag = new DiagramClipView(CRect(0, 0, 5, 5), nullptr, 301, nullptr);
-    auto* diagram = new DiagramClipView(CRect(0, 0, 5, 5), nullptr, 300, nullptr);
+    auto* otherTag = makeDiagram(301);
+    auto* diagram = makeDiagram(300);
     editor->onViewAdded(nullptr, &plainControl);
     editor->onViewAdded(nullptr, otherTag);
     EXPECT_EQ(editor->diagramView(), nullptr);
@@ -110,10 +122,70 @@
     EXPECT_EQ(editor->diagramView(), diagram);
     editor->onViewRemoved(nullptr, diagram);
     EXPECT_EQ(editor->diagramView(), nullptr);
-    // The two diagrams were created with new and are released here. plainControl lives on the
-    // stack.
-    otherTag->forget();
-    diagram->forget();
+}
+
+TEST_F(ClipEditor, TheLastDiagramAddedWins)
+{
+    auto* first = makeDiagram(300);
+    auto* second = makeDiagram(300);
+    editor->onViewAdded(nullptr, first);
+    editor->onViewAdded(nullptr, second);
+    EXPECT_EQ(editor->diagramView(), second);
+
+    // The replaced diagram has the same tag, but its removal must not clear its successor.
+    editor->onViewRemoved(nullptr, first);
+    EXPECT_EQ(editor->diagramView(), second);
+    editor->onViewRemoved(nullptr, second);
+    EXPECT_EQ(editor->diagramView(), nullptr);
+}
+
+TEST_F(ClipEditor, RemovingTheLastDiagramDoesNotBringBackTheFirst)
+{
+    auto* first = makeDiagram(300);
+    auto* second = makeDiagram(300);
+    editor->onViewAdded(nullptr, first);
+    editor->onViewAdded(nullptr, second);
+
+    // Only one diagram is remembered, so there is no earlier one to fall back to.
+    editor->onViewRemoved(nullptr, second);
+    EXPECT_EQ(editor->diagramView(), nullptr);
+    editor->onViewRemoved(nullptr, first);
+    EXPECT_EQ(editor->diagramView(), nullptr);
+}
+
+TEST_F(ClipEditor, OtherViewsDoNotDisplaceTheRememberedDiagram)
+{
+    auto* diagram = makeDiagram(300);
+    editor->onViewAdded(nullptr, diagram);
+
+    // Right tag but wrong class, no control at all, and right class but wrong tag.
+    CControl plainControl(CRect(0, 0, 5, 5), nullptr, 300);
+    CView plainView(CRect(0, 0, 5, 5));
+    CView* const others[] = {&plainControl, &plainView, makeDiagram(301)};
+    for (CView* other : others) {
+        editor->onViewAdded(nullptr, other);
+        EXPECT_EQ(editor->diagramView(), diagram);
+    }
+    for (CView* other : others) {
+        editor->onViewRemoved(nullptr, other);
+        EXPECT_EQ(editor->diagramView(), diagram);
+    }
+    editor->onViewRemoved(nullptr, diagram);
+    EXPECT_EQ(editor->diagramView(), nullptr);
+}
+
+TEST_F(ClipEditor, RemembersANewDiagramAfterTheOldOneIsRemoved)
+{
+    auto* before = makeDiagram(300);
+    auto* after = makeDiagram(300);
+    editor->onViewAdded(nullptr, before);
+    editor->onViewRemoved(nullptr, before);
+    EXPECT_EQ(editor->diagramView(), nullptr);
+
+    editor->onViewAdded(nullptr, after);
+    EXPECT_EQ(editor->diagramView(), after);
+    editor->onViewRemoved(nullptr, after);
+    EXPECT_EQ(editor->diagramView(), nullptr);
 }
 
 } // namespace
